A scroll view does not respond when the pointer is over an interactable control inside it. The wheel goes to the button or toggle, and a drag that begins there moves nothing, so a list filled with buttons can hardly be scrolled. The wheel should also reach the scroll view around the control. A drag from a control that takes no drags should scroll that view once it passes the usual distance. The control then gets its release at once and is not clicked. Sliders keep their own drags, and controls that are not interactable still swallow both gestures.

The wheel case in Route asks HandlerFor for the handler at the hit point and calls OnScroll on that one handler. If the pointer is over a Button that lies in a ScrollRect, the nearest handler is the Button. Button does not override OnScroll, and the version in PointerHandler has an empty body. The ScrollRect does override it, but it never hears of the event.

Drags have the same weakness. The condition for starting one asks h->WantsDrag(), where h is the handler that was pressed, and PointerHandler answers false by default. Of the controls I know, Slider and ScrollRect answer true. A press on a Button or Toggle in a list therefore never starts a drag, however far the pointer moves. The player has to find a gap between the items, and a list of full-width rows may have almost none.

Take a Button in a vertical ScrollRect, pressed at (200, 300), and a single move to (200, 312). The distance is 12, which is more than 8, but WantsDrag() is false, so dragging_ stays empty and no OnDrag follows. On release the code enters the branch for an ordinary press and calls OnPointerUp on the Button, and a release still over it also counts as a click. The player wanted to scroll and has pressed something instead.

With the new lines, the same move finds the ScrollRect above the Button and makes it the pressed handler. It then calls OnPointerUp on the Button, followed by OnBeginDrag and OnDrag on the ScrollRect. The delta is (0, 12), because the previous pointer position was the press itself. The release finds dragging_ set and gives OnEndDrag alone, so the Button is not clicked. A move to (200, 308) instead is exactly 8 units away and starts nothing, so a slightly shaky click still works.

The wheel is simpler. For an amount of -1 over that Button, the present code calls the Button's OnScroll with -1 and stops. The new code makes the same call and then calls OnScroll on the ScrollRect with the same event and amount. When the nearest handler is itself the ScrollRect, the view that is found equals h, and the check view != h prevents a second call.

I considered changing HandlerFor so that it climbs on to something that can use the event. It serves presses and clicks as well, and the keyboard navigation compares its result with a control to decide whether that control is reachable. Its answer has to stay the nearest enabled handler. A separate lookup, used only for the two gestures that need it, leaves that meaning alone.

For the drag I could accept any ancestor whose WantsDrag() is true. That would also let a button on some draggable panel start moving the panel, which is a wider change than the need. Looking for ScrollRect specifically keeps both gestures to one rule, and the wheel needs the type anyway, since no query says whether a handler uses OnScroll. The cost is that a custom handler with its own OnScroll inside a scroll view now shares the wheel with the view. Whether the program has such a handler still has to be checked.

Calling OnPointerUp at the moment of the hand-over is deliberate. An interactable control has normally had its OnPointerDown, and a control that shows a pressed look or does something while held would otherwise stay in that state, since the release after a drag goes only to OnEndDrag. One small limit remains: the event passed is the one for the move, which carries the default button 0 rather than the button that was pressed. InputSystem does not remember that button, and none of the built-in controls overrides OnPointerUp, so I accept this.

Interactability needs care, because the rule for the input system is that a handler which is not interactable swallows the event. The wheel case already checks this before it does anything, and I put the same check on the hand-over, so a greyed-out button passes on neither gesture. The climb skips a disabled ScrollRect, as HandlerFor skips disabled handlers. An enabled ScrollRect that is not interactable ends the climb with null, so an outer view does not start moving from inside a locked one. A control that wants drags itself never reaches the hand-over, so a Slider in a list still slides.

Handlers run arbitrary code, so the order of steps matters. In the drag I store the view in pressed_ before calling OnPointerUp and read it back afterwards. If the control's handler destroys the list, pressed_.get() gives null and no drag starts. For the wheel I look up the view before the first OnScroll and test destroyed() before the second. Objects that are destroyed stay in memory until the end of the frame, so that test is safe.

Moving the press to the view also means that the rest of the gesture needs no new state. Later moves find pressed_ and dragging_ naming the same ScrollRect and call OnDrag on it, and the release needs no new code either. Only the comment there should say why the control is not clicked. Sliders and scroll views that are pressed directly still start their drag under the same two conditions as before, namely WantsDrag() and a distance above 8.

A test should place a Button in a ScrollRect with content taller than the view. It should pin that the wheel over the Button moves the content, and that a move of 12 units scrolls it and leaves onClick silent. It should also check that a move of exactly 8 units followed by a release on the Button still clicks. Further cases are a Slider in the list that keeps its drag, a Button with interactable set to false that swallows both gestures, and a wheel event directly over the view that scrolls it once and not twice.

@@ -3,7 +3,9 @@
  * the per-frame key lists and passes the queued events in order to Route, which finds a target by
  * walking the drawn tree for the last hit and then climbing to the nearest enabled handler. The
  * pressed and dragged handlers are remembered between events, so a press, its moves and its
- * release belong together even across frames. ClickAt uses the same routing but skips the queue.
+ * release belong together even across frames. A scroll view also answers for the controls inside
+ * it: it takes over a drag that such a control has no use for, and it gets the wheel after the
+ * control. ClickAt uses the same routing but skips the queue.
  */
 #include "platform/engine/ui/Input.h"
 
@@ -103,6 +105,16 @@
   for (const auto& c : go->children()) Walk(c.get(), p, hit);
 }
 
+// The scroll view a control lies in: the nearest enabled one at or above it, so a scroll view
+// gives itself. One that is not interactable ends the climb with null, so that an outer view does
+// not start to move from inside a locked one.
+ScrollRect* ScrollViewOf(const PointerHandler* h) {
+  for (GameObject* g = h->gameObject(); g; g = g->parent())
+    if (auto* s = g->GetComponent<ScrollRect>(); s && s->enabled())
+      return s->IsInteractable() ? s : nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject* InputSystem::HitTest(Vec2 p) const {
@@ -114,7 +126,8 @@
 
 PointerHandler* InputSystem::HandlerFor(GameObject* hit) const {
   // A disabled handler is passed over and the climb goes on. Whether a handler is interactable is
-  // left to Route, so one that is not still stops the climb.
+  // left to Route, so one that is not still stops the climb. For drags and the wheel, Route may go
+  // on from the handler found here to the scroll view around it.
   for (GameObject* g = hit; g; g = g->parent())
     if (auto* h = g->GetComponent<PointerHandler>(); h && h->enabled()) return h;
   return nullptr;
@@ -145,9 +158,22 @@
         // A drag starts only beyond 8 units from the press: after a press at (100, 100), a move to
         // (108, 100) does not start it, but (109, 100) does. That same move then also gives the
         // first OnDrag.
-        if (!dragging_ && h->WantsDrag() && (ev.point - pressPoint_).Length() > 8) {
-          dragging_ = pressed_;
-          h->OnBeginDrag(pe);
+        if (!dragging_ && (ev.point - pressPoint_).Length() > 8) {
+          // A control that takes no drags gives the press up to the scroll view it lies in. It
+          // gets its OnPointerUp now, since the release will go to the view, and no click follows.
+          // A control that is not interactable swallows the drag, as it does the press.
+          if (!h->WantsDrag() && h->IsInteractable()) {
+            if (ScrollRect* view = ScrollViewOf(h)) {
+              pressed_ = view->refAs<PointerHandler>();
+              h->OnPointerUp(pe);
+              // Null if OnPointerUp destroyed the view: then there is nothing left to drag.
+              h = pressed_.get();
+            }
+          }
+          if (h && h->WantsDrag()) {
+            dragging_ = pressed_;
+            h->OnBeginDrag(pe);
+          }
         }
         if (dragging_) h->OnDrag(pe);
       }
@@ -156,7 +182,8 @@
     case Event::Up: {
       pointer_ = ev.point;
       PointerHandler* h = pressed_.get();
-      // A drag ends with OnEndDrag alone; the release gives neither OnPointerUp nor a click.
+      // A drag ends with OnEndDrag alone; the release gives neither OnPointerUp nor a click. A
+      // control whose press went over to its scroll view had its OnPointerUp when the drag began.
       if (auto* d = dragging_.get()) {
         d->OnEndDrag(pe);
       } else if (h && h->IsInteractable()) {
@@ -169,8 +196,14 @@
       break;
     }
     case Event::Wheel:
-      if (auto* h = HandlerFor(HitTest(ev.point)); h && h->IsInteractable())
+      if (auto* h = HandlerFor(HitTest(ev.point)); h && h->IsInteractable()) {
+        // The view is looked up first, because OnScroll may change the scene.
+        ScrollRect* view = ScrollViewOf(h);
         h->OnScroll(pe, ev.amount);
+        // Over a control inside a scroll view, the wheel scrolls the view as well. A view that is
+        // itself the handler has had the event already.
+        if (view && view != h && !view->destroyed()) view->OnScroll(pe, ev.amount);
+      }
       break;
     case Event::KeyDown:
       RouteKey(ev.key);
